The shared table in the mesh primitive tests compares each solid's bounds by size alone, so it says nothing about where a solid sits, which way it points or how much space it encloses. A cone standing on its tip, or a flight of stairs that descends from the origin, would satisfy the present checks. Make the tests pin the volume and position of the closed solids in the table, the direction in which stairs climb, and the plane lying flat, centred and facing up. The primitives' documented shapes should then be protected against such regressions.

The table of solids describes each mesh by a closed flag, optional vertex and triangle counts, and `size`, which the struct explains as the size of the bounds. The file's opening comment lists what the shared checks cover: array sizes, bounds, unit normals, winding and closedness. These establish that a mesh is a well-formed surface of the right extent. They do not establish that it is the shape its name promises, or that it stands in the right place.

The cone shows the gap best. `MeshPrimitives.h` promises a base at y = -height/2 and a tip at +height/2. The row for `Primitives::Cone(0.5f, 1, 20)` expects a closed mesh of 40 triangles with bounds of 1 by 1 by 1. The same cone turned upside down, with its normals and winding still facing out, has the same counts and the same bounds. Nothing in that row can tell the two apart.

The stairs have a similar gap, even in their own test. The loop over upward-facing vertices checks that each height is a multiple of 0.25 and counts the vertices, expecting four for each of the four steps. It never relates a height to a z coordinate. A flight with its highest tread at the origin and its lowest at z = 2 passes that loop, although the header says the stairs climb towards +z.

I want one measurement that exposes both faults and applies to the whole table. The volume and the centre of mass of the enclosed space do that. Volume catches a solid that reaches its bounds but is too thin or too full between them. The centre of mass catches a solid that is shifted, and also one that is reversed along an axis on which its shape is not symmetric.

Both values come directly from the triangles. Each triangle forms a tetrahedron with the origin, whose signed volume is the dot product of one corner with the cross product of the other two, divided by 6. Summed over a closed surface, the parts outside it cancel, and outward winding makes the total positive. The centroid of such a tetrahedron is a quarter of the sum of its three other corners, so a volume-weighted average gives the centre of mass. This needs only `Vector3::Dot` and `Vector3::Cross`.

Because the cancellation relies on closedness, the measurement belongs under the same `c.closed` condition as `ClosedSurfaceProblem`. If a surface has a hole, the existing check prints the reason, and the volume is secondary. The plane is not closed, so its row carries zeros for the new expectations, and I give it a separate test.

The alternative suggested by the existing rows is to compare the centre of the bounds next to their size. That is simpler, but it misses the faults I care about most: an inverted cone and a reversed flight have exactly the same boxes as the correct ones. Another option is a dedicated orientation test for each shape. I do that only for the treads and the plane, where the property is specific, and let the table handle the rest.

Round solids need care, because a mesh with flat facets cannot hold the full volume of a sphere or a cylinder. With vertices on the ideal surface, the facets cut inside it, so the mesh may hold less than the ideal volume but not more. I therefore record the ideal volume together with the least share of it the mesh must fill. Solids with flat faces get a share of 1, which makes their check exact apart from a tolerance of 0.1 percent.

The shares follow from the tessellation. A regular polygon with 20 corners covers about 98.4 percent of its circle, so 0.95 is safe for the cylinder and the cone. A sphere of 16 segments and 12 rings holds about 96 percent of the ideal ball, which leaves room above 0.9. The rounded box whose radius is clamped to a sphere has only two steps per quarter round and loses much more. I set its share to 0.65, so that the check does not depend on how the corner patches are divided.

The ideal volumes are short calculations. A ball of radius 0.5 and a rod of that radius with height 2 serve several rows. The cylinder is the rod, the cone is a sixth of it because it has half the height and a third of the volume, and the capsule is the ball plus half the rod. The rounded box adds its inner block, the slabs on its six faces, the quarter rods along its edges and the ball octants at its corners, which together come to about 2.856.

The cone's expected centre is easy to justify. A cone's centre of mass lies a quarter of its height above the base, whatever polygon the base is. With height 1 and the base at y = -0.5, that gives -0.25. An inverted cone passes the present row, while under the new expectation it measures +0.25 and fails by 0.5, far beyond the tolerance of 0.001.

For the five stairs of 0.2 by 0.3, the columns under the treads have volumes of 0.06 times 1 to 5, which sum to 0.9. Their weighted centre is at y of about 0.367 and z = 0.95. A reversed flight has the same volume but puts z at 0.55, so the table rejects it too. The single step is a plain block of volume 0.5 centred at y = 0.25 and z = 0.25, which also confirms that it starts at the origin.

In the four-step test I also want the failure to point at a tread, since a wrong centre of mass says little about which step is misplaced. The tread at height 0.25 times k should span z from 0.5 times k - 1 to 0.5 times k. At height 1, k is 4 and the allowed range is 1.5 to 2. A descending flight has that tread between 0 and 0.5, which the present loop accepts and the new comparison rejects. A tolerance of 1e-4 absorbs rounding at the tread edges.

The plane has no volume, but its contract is simple: it lies in the xz plane, is centred and faces up. Its table row shows extents of 4, 0 and 6, which a plane raised above the origin or facing down would also have. A short test therefore checks the centre of the bounds in x and z, and that each vertex has y at 0 and a normal pointing up. The opening comment should mention mass as well, so that its summary of the shared checks stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests generated meshes as geometry, without drawing them. One table of solids goes through
- * shared checks on array sizes, bounds, unit normals, winding and closedness, and separate tests
+ * shared checks on array sizes, bounds, unit normals, winding, closedness and mass, and separate tests
  * then cover what depends on one shape, such as normals pointing away from the centre or the
  * heights of stair treads. Closedness is judged on welded positions, because a hard edge needs
  * several vertices at one point, each with its own normal. The last test edits a Mesh by hand and
@@ -52,6 +52,29 @@
   return "";
 }
 
+struct Mass {
+  float volume = 0;
+  Vector3 centre;
+};
+
+// Volume and centre of mass of the space inside a closed surface. Each triangle spans a tetrahedron
+// with the origin, and the signed volumes cancel outside the surface. Outward winding counts as
+// positive.
+Mass MassOf(const Mesh& mesh) {
+  Mass mass;
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Vector3 a = mesh.vertices[mesh.indices[i]];
+    Vector3 b = mesh.vertices[mesh.indices[i + 1]];
+    Vector3 d = mesh.vertices[mesh.indices[i + 2]];
+    float volume = Vector3::Dot(a, Vector3::Cross(b, d)) / 6;
+    mass.volume += volume;
+    // The fourth corner is the origin, so the tetrahedron's centroid is (a + b + d) / 4.
+    mass.centre += (a + b + d) * (volume / 4);
+  }
+  mass.centre /= mass.volume;
+  return mass;
+}
+
 struct PrimitiveCase {
   const char* name;
   MeshPtr mesh;
@@ -59,6 +82,9 @@
   size_t vertices;   // 0: not checked
   size_t triangles;  // 0: not checked
   Vector3 size;      // of the bounds
+  float volume;      // of the ideal shape, before facets cut into it; closed solids only
+  float fill;        // least share of that volume the mesh holds; 1 for flat-faced solids
+  Vector3 centre;    // of mass; closed solids only
 };
 
 TEST(MeshPrimitivesTest, SolidsAreClosedWithUnitNormalsFacingOut) {
@@ -66,23 +92,55 @@
   // triangles. The sphere has 16 × 12 quads, but the two polar rings need one triangle per
   // segment, so 384 − 32 = 352. A plane cut in 3 has 4 × 4 vertices and 3 × 3 × 2 triangles. Five
   // stairs of 0.2 by 0.3 are 1 high and 1.5 deep.
+  // The rounded box is a block of 1.6 × 0.6 × 1.1 with slabs, quarter rods and ball octants of 0.2
+  // around it. A cone balances a quarter of its height above the base. The columns under the five
+  // stairs hold 0.06 × (1 + 2 + 3 + 4 + 5).
+  const float ball = 4 * Mathf::PI / 3 * 0.125f;  // radius 0.5
+  const float rod = Mathf::PI * 0.25f * 2;        // radius 0.5, height 2
   const std::vector<PrimitiveCase> cases = {
-      {"box", Primitives::Box({1, 2, 3}), true, 24, 12, {1, 2, 3}},
-      {"rounded box", Primitives::RoundedBox({2, 1, 1.5f}, 0.2f, 3), true, 0, 0, {2, 1, 1.5f}},
+      {"box", Primitives::Box({1, 2, 3}), true, 24, 12, {1, 2, 3}, 6, 1, {}},
+      {"rounded box",
+       Primitives::RoundedBox({2, 1, 1.5f}, 0.2f, 3),
+       true,
+       0,
+       0,
+       {2, 1, 1.5f},
+       2.8562f,
+       0.9f,
+       {}},
       {"rounded box, radius clamped to a sphere",
        Primitives::RoundedBox({1, 1, 1}, 5, 2),
        true,
        0,
        0,
-       {1, 1, 1}},
-      {"sphere", Primitives::Sphere(0.5f, 16, 12), true, 0, 16 * 12 * 2 - 2 * 16, {1, 1, 1}},
-      {"capsule", Primitives::Capsule(0.5f, 2, 16, 4), true, 0, 0, {1, 2, 1}},
-      {"short capsule is a sphere", Primitives::Capsule(0.5f, 0.5f, 12, 3), true, 0, 0, {1, 1, 1}},
-      {"cylinder", Primitives::Cylinder(0.5f, 2, 20), true, 0, 20 * 2 + 20 * 2, {1, 2, 1}},
-      {"cone", Primitives::Cone(0.5f, 1, 20), true, 0, 20 + 20, {1, 1, 1}},
-      {"stairs", Primitives::Stairs(5, 1, 0.2f, 0.3f), true, 0, 0, {1, 1, 1.5f}},
-      {"single step", Primitives::Stairs(1, 2, 0.5f, 0.5f), true, 0, 0, {2, 0.5f, 0.5f}},
-      {"plane", Primitives::Plane({4, 6}, 3), false, 16, 18, {4, 0, 6}},
+       {1, 1, 1},
+       ball,
+       0.65f,
+       {}},
+      {"sphere", Primitives::Sphere(0.5f, 16, 12), true, 0, 16 * 12 * 2 - 2 * 16, {1, 1, 1}, ball, 0.9f, {}},
+      {"capsule", Primitives::Capsule(0.5f, 2, 16, 4), true, 0, 0, {1, 2, 1}, ball + rod / 2, 0.9f, {}},
+      {"short capsule is a sphere",
+       Primitives::Capsule(0.5f, 0.5f, 12, 3),
+       true,
+       0,
+       0,
+       {1, 1, 1},
+       ball,
+       0.8f,
+       {}},
+      {"cylinder", Primitives::Cylinder(0.5f, 2, 20), true, 0, 20 * 2 + 20 * 2, {1, 2, 1}, rod, 0.95f, {}},
+      {"cone", Primitives::Cone(0.5f, 1, 20), true, 0, 20 + 20, {1, 1, 1}, rod / 6, 0.95f, {0, -0.25f, 0}},
+      {"stairs", Primitives::Stairs(5, 1, 0.2f, 0.3f), true, 0, 0, {1, 1, 1.5f}, 0.9f, 1, {0, 0.367f, 0.95f}},
+      {"single step",
+       Primitives::Stairs(1, 2, 0.5f, 0.5f),
+       true,
+       0,
+       0,
+       {2, 0.5f, 0.5f},
+       0.5f,
+       1,
+       {0, 0.25f, 0.25f}},
+      {"plane", Primitives::Plane({4, 6}, 3), false, 16, 18, {4, 0, 6}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     const Mesh& m = *c.mesh;
@@ -114,6 +172,14 @@
     }
     if (c.closed) {
       EXPECT_EQ(ClosedSurfaceProblem(m), "") << c.name;
+      // Facets cut inside a round surface, so a mesh may hold less than the ideal volume but not
+      // more.
+      Mass mass = MassOf(m);
+      EXPECT_LE(mass.volume, c.volume * 1.001f) << c.name;
+      EXPECT_GE(mass.volume, c.volume * c.fill * 0.999f) << c.name;
+      EXPECT_NEAR(mass.centre.x, c.centre.x, 1e-3f) << c.name;
+      EXPECT_NEAR(mass.centre.y, c.centre.y, 1e-3f) << c.name;
+      EXPECT_NEAR(mass.centre.z, c.centre.z, 1e-3f) << c.name;
     }
   }
 }
@@ -155,10 +221,27 @@
       // The small nudge keeps a height stored just under a multiple of 0.25 from leaving a
       // remainder of almost 0.25 instead of almost 0.
       EXPECT_NEAR(std::fmod(y + 1e-4f, 0.25f), 0, 1e-3f);
+      // The tread at height 0.25 × k spans z from 0.5 × (k − 1) to 0.5 × k, so higher treads lie
+      // further forward.
+      float z = stairs->vertices[i].z;
+      float treadEnd = float(std::lround(y / 0.25f)) * 0.5f;
+      EXPECT_GE(z, treadEnd - 0.5f - 1e-4f);
+      EXPECT_LE(z, treadEnd + 1e-4f);
       ++treads;
     }
   // Each tread has four vertices of its own, since the risers next to it need other normals.
   EXPECT_EQ(treads, 4 * 4);
+}
+
+TEST(MeshPrimitivesTest, PlaneLiesFlatAroundTheOriginFacingUp) {
+  MeshPtr plane = Primitives::Plane({4, 6}, 2);
+  EXPECT_NEAR(plane->bounds().center.x, 0, 1e-5f);
+  EXPECT_NEAR(plane->bounds().center.z, 0, 1e-5f);
+  ASSERT_EQ(plane->normals.size(), plane->vertices.size());
+  for (size_t i = 0; i < plane->vertices.size(); ++i) {
+    EXPECT_NEAR(plane->vertices[i].y, 0, 1e-5f);
+    EXPECT_NEAR(plane->normals[i].y, 1, 1e-5f);
+  }
 }
 
 TEST(MeshPrimitivesTest, SillyArgumentsStayBounded) {
